The layout editor's tests compare the `korpus` table with expected text after rooms are placed, removed or edited. They hardly look at the plan's own room list or at the results `RoomPlan` returns, so a list that falls behind the server could go unnoticed.

Please cover the plan directly: its results for one building, its list after changes made here and at another desk, and a server-refused update. Cover marker steps in a three-floor building, and rooms sharing a number that a stay names. Existing checks stay, and the program itself does not change.

The tests judge a change mainly by `storedRooms`, which selects from `korpus` and turns the rows into one text. After four rooms are placed, for instance, the table has to read `*/2/1/25/1/1 */2/25/121/1/1 */1/25/193/1/1 */1/49/289/1/1`. That proves what the server holds. It says nothing about the room list that `RoomPlan` keeps on the client, although the editor decides from that list which place is occupied and which room is opened.

The two can drift apart without any of those comparisons noticing. `RoomPlan` promises that the list is read again after each insert and delete, and that an updated row follows once the server has stored it. If the update stored `205/2/49/25/3/3` but left the list's row at `*` with one bed, the comparison with the table would still pass. The redrawn labels checked right after it would probably catch the number and the beds, but the category has no label there.

The most direct remedy is a helper that gives the list in the same form as the table. `listedRooms` takes the rows from `buildingRooms()`, writes the same six fields with the same slashes, and orders them by y and then x, as the SELECT does. One `QCOMPARE` between the two texts then covers every field of every room of the building, and a failure prints both sides.

Ordering needs some care, because the header does not say in which order the list holds its rows. I key the texts by the pair of y and x and let the container sort them. A plain `QMap` would silently merge two rows at one position and so hide a room listed twice. `QMultiMap` keeps both, and the comparison then fails as it should. The values are trimmed, so that padding in a text field cannot cause a difference that means nothing.

With the helper in place, the window tests gain one comparison each, where a room has been placed, deleted or edited. The test of a refused insert or delete currently counts the rows of the whole list and expects 2. A count cannot tell whether room 201 still has its values, so the text comparison goes next to it. The count itself stays, because it also includes the room of building B, which `listedRooms` leaves out on purpose.

The results of `place`, `remove` and `update` deserve a test without any window. It starts from the single room that B has at 1,25 and opens a plan for `"A "`, with a trailing blank. The list then counts one room, yet `roomAt` for 1,25 must return -1, since the room there is not A's. The first `place` returns `Done` and the second at the same position returns `Occupied`.

In the same test a number made only of blanks must come back as `NoNumber`, and neither the table nor the list may move from `*/2/1/25/1/1`. Then `" 105 "` with three beds and category 3 must give `105/2/1/25/3/3` in both. Removing at 25,25, where nothing stands, returns false, and removing at 1,25 returns true. I do not check which boxes appear for `Occupied` or `NoNumber`, because the header does not say whether the plan or the window shows them.

Another desk's work is the case in which the list is rightly behind. Room 301 is inserted straight into the table at 97,25 after the list was read, so `roomAt` still returns -1 there. Our own insert at 1,25 then brings it in, and the list counts three rooms, B's included. The same is checked for a deletion: 301 goes from the table, stays in the list, and disappears once our own room is removed. This pins both moments at which the header says the list is read again.

A server that refuses an UPDATE needs its own case, since the existing triggers refuse only INSERT or DELETE. I use a trigger of the same kind on UPDATE and expect `Updated::Failed`, with the list still reading `201/2/25/25/2/2`. After the trigger is dropped, the same call has to return `Done` and the list has to follow to `202/2/25/25/3/3`. Without that second half, a plan that never updated its list at all would pass.

The rule for named rooms has two sides, and the test now pins only one. It shows that room 201, which a stay names, cannot be renamed to 202. The header restricts the refusal to a new number, so beds and category must remain open to change. I therefore update the same room under its own number to three beds and category 2, check `201/2/25/25/3/2`, and then restore one bed and category 1, because the later comparison in that test expects `201/2/25/25/1/1`.

The other side concerns rooms that share a number. A stay names a room by building and number, so while a second 201 stands in A, one of the two may be renamed or removed without leaving the stay pointing at nothing. The new test places two such rooms, renames one to 202 without any box, and then expects the remaining 201 to be refused. Naming the first room 201 again makes the pair complete, so one can be removed and the last one is held.

I give building B a room 201 and a stay of its own in that test. If the plan counted rooms across buildings, B's room would pass for a twin and the refusal would never come. If it counted stays across buildings, the text from `roomInUseText` would report two stays instead of one. Both mistakes therefore fail at a visible check. Booking lines stay at zero throughout, because I would have to assume their table's columns to create any.

For the marker, three floors matter because floor 2 then has a neighbour both above and below. By the geometry, the nine room rows lie at 25, 73, 121, 193, 241, 289, 361, 409 and 457. A step down from 289 must give 361, which is 72 lower, while a step from 241 gives 289, which is 48 lower. Walking all 450 places through `moveMarker` is cheap, because it needs neither a window nor key events, and it checks all four directions including the edges.

I considered a data-driven version of the marker walk and decided against it, since hundreds of rows would bury the useful output. The expected neighbours are computed from the written-out list of rows and a step of 24 to the side, not from the constants in `roomplan`, so a wrong constant cannot correct the test along with itself. Only the tests grow: the program's behaviour is unchanged, and every expectation comes from what the headers promise.

@@ -1,5 +1,6 @@
 // The room layout editor and its room dialog against the server: the plan geometry, the
-// marker's moves, placing, removing and editing rooms, and a new building's rooms becoming
+// marker's moves, placing, removing and editing rooms, the plan's own answers and its room
+// list beside the table, rooms that share a number, and a new building's rooms becoming
 // a page of the chessboard on the demo database.
 #include "core/fields/korpstat.h"
 #include "widgetsupport.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -63,6 +65,11 @@
     void failedInsertOrDeleteIsTold_data();
     void failedInsertOrDeleteIsTold();
     void namedRoomKept();
+    void markerStepsOnThreeFloors();
+    void planAnswersForItsBuilding();
+    void otherDesksRoomsComeWithTheNextReading();
+    void refusedUpdateLeavesTheRoomList();
+    void roomsSharingANumber();
     void newBuildingBecomesAChessboardPage();
 
 private:
@@ -90,6 +97,7 @@
     }
     static void markerTo(FrmVvodKomn &w, const QString &keys);
     QString storedRooms(const QString &ckorp);
+    static QString listedRooms(const RoomPlan &plan);
 
     // Started in init() and stopped in cleanup(). The windows borrow its desk connection; they are
     // local to the tests and so are gone before it stops.
@@ -130,6 +138,23 @@
         rows << values.join(u'/');
     }
     return rows.join(u' ');
+}
+
+// The rooms of the plan's building as its room list holds them, written as storedRooms() writes
+// the table: the same values in the same order, so that the two texts can be compared.
+QString VvodKomnTest::listedRooms(const RoomPlan &plan)
+{
+    // Keyed by y and then x, as the SELECT orders its rows. Several rows may have one key, so a
+    // room that is listed twice shows twice.
+    QMultiMap<QPair<int, int>, QString> rows;
+    for (int row : plan.buildingRooms()) {
+        const QPoint at = plan.positionOf(row);
+        QStringList values;
+        for (const char *field : {"ckomn", "netag", "x", "y", "nmest", "nkateg"})
+            values << plan.rooms().value(row, QString::fromLatin1(field)).toString().trimmed();
+        rows.insert({at.y(), at.x()}, values.join(u'/'));
+    }
+    return QStringList(rows.values()).join(u' ');
 }
 
 // One letter is one arrow key: "RDD" is a step right and two down. Other letters are passed over.
@@ -309,6 +334,8 @@
     // gets the number "*", one bed and category 1.
     QCOMPARE(storedRooms(QStringLiteral("A")),
              QStringLiteral("*/2/1/25/1/1 */2/25/121/1/1 */1/25/193/1/1 */1/49/289/1/1"));
+    // The plan has read its list again after each insert, so it holds the same four rooms.
+    QCOMPARE(listedRooms(w.plan()), storedRooms(QStringLiteral("A")));
 }
 
 void VvodKomnTest::insertDrawsTheBoxAndRefusesAnOccupiedPlace()
@@ -392,6 +419,7 @@
     // gone shows.
     key(w, Qt::Key_Delete);
     QCOMPARE(storedRooms(QStringLiteral("A")), QString());
+    QCOMPARE(listedRooms(w.plan()), QString());
     // All four items of the room must go. A click area left behind would still open a dialog for a
     // room that no longer exists.
     for (const char *prefix : {"room", "roomplace", "shaperoom", "roomnumber"})
@@ -469,6 +497,8 @@
     // Only the middle room has changed, to three beds and category 3. An update that missed the
     // position would have changed its neighbours too, as all three were numbered "*".
     QCOMPARE(storedRooms(QStringLiteral("A")), QStringLiteral("*/2/1/25/1/1 205/2/49/25/3/3 */2/97/25/1/1"));
+    // The category is drawn nowhere on the plan, so only the list can show that it followed.
+    QCOMPARE(listedRooms(w.plan()), storedRooms(QStringLiteral("A")));
     // The full redraw shows the new values; the other rooms keep theirs.
     QCOMPARE(itemText(w, QStringLiteral("roomnumber"), second), QStringLiteral("205"));
     QCOMPARE(itemText(w, QStringLiteral("roomplace"), second), QStringLiteral("3"));
@@ -620,6 +650,8 @@
     // The table holds two rooms, 201 and the one of B from init(). The plan's rows must still
     // count two, with no half-made row after the insert and none lost after the delete.
     QCOMPARE(w.plan().rooms().count(), 2);
+    // Room 201 is still listed with the values it had, not merely counted.
+    QCOMPARE(listedRooms(w.plan()), QStringLiteral("201/2/25/25/1/1"));
     // The clerk is told (after the delete's own question).
     const bool deleting = refused == QStringLiteral("DELETE");
     // The delete asks first and is agreed to, so its notice is the second box; the insert asks
@@ -643,6 +675,13 @@
     // plan itself.
     QCOMPARE(w.plan().update(QPoint(25, 25), QStringLiteral("202"), 1, 1), RoomPlan::Updated::Refused);
     QCOMPARE(testdb::shownTexts(), QStringList{roomInUseText("201", 1, 0, QStringLiteral("не переименована"))});
+    QCOMPARE(listedRooms(w.plan()), QStringLiteral("201/2/25/25/1/1"));
+    // The stay holds only the number: under the same number the beds and the category may change.
+    QCOMPARE(w.plan().update(QPoint(25, 25), QStringLiteral("201"), 3, 2), RoomPlan::Updated::Done);
+    QCOMPARE(storedRooms(QStringLiteral("A")), QStringLiteral("201/2/25/25/3/2"));
+    QCOMPARE(listedRooms(w.plan()), QStringLiteral("201/2/25/25/3/2"));
+    // Put back, as the checks below expect the room as it was.
+    QCOMPARE(w.plan().update(QPoint(25, 25), QStringLiteral("201"), 1, 1), RoomPlan::Updated::Done);
     markerTo(w, "R");
     scriptDialogs().shown.clear();
     scriptDialogs().answers = {Answer::Ok};
@@ -656,6 +695,166 @@
     // The same call on the same plan now succeeds. The stays are therefore looked up at the time
     // of the update, not when the window was opened.
     QCOMPARE(w.plan().update(QPoint(25, 25), QStringLiteral("202"), 1, 1), RoomPlan::Updated::Done);
+}
+
+// With three floors the middle one has a neighbour above and below, which neither one floor
+// nor two give. The geometry alone is asked here, without a window and its keys.
+void VvodKomnTest::markerStepsOnThreeFloors()
+{
+    const int floors = 3;
+    QVector<int> tops;
+    for (int floor = floors; floor >= 1; --floor) {
+        for (int roomRow = 0; roomRow < 3; ++roomRow) {
+            const int y = roomplan::position(floors, floor, 0, roomRow).y();
+            QCOMPARE(floorOf(floors, y), floor);
+            QCOMPARE(roomRowOf(floors, y), roomRow);
+            tops << y;
+        }
+    }
+    // 48 from row to row within a floor and 72 from one floor to the next.
+    QCOMPARE(tops, (QVector<int>{25, 73, 121, 193, 241, 289, 361, 409, 457}));
+    QCOMPARE(positionText(roomplan::markerStart()), QStringLiteral("1,25"));
+
+    // Each of the 450 places with its four neighbours. At an edge the neighbour is the place
+    // itself, because the marker stays there.
+    const int lastRow = int(tops.size()) - 1;
+    for (int i = 0; i <= lastRow; ++i) {
+        for (int column = 0; column < 50; ++column) {
+            const QPoint at(1 + 24 * column, tops[i]);
+            const QPoint left(1 + 24 * qMax(column - 1, 0), tops[i]);
+            const QPoint right(1 + 24 * qMin(column + 1, 49), tops[i]);
+            const QPoint above(at.x(), tops[qMax(i - 1, 0)]);
+            const QPoint below(at.x(), tops[qMin(i + 1, lastRow)]);
+            QCOMPARE(positionText(roomplan::moveMarker(floors, at, roomplan::Move::Left)), positionText(left));
+            QCOMPARE(positionText(roomplan::moveMarker(floors, at, roomplan::Move::Right)), positionText(right));
+            QCOMPARE(positionText(roomplan::moveMarker(floors, at, roomplan::Move::Up)), positionText(above));
+            QCOMPARE(positionText(roomplan::moveMarker(floors, at, roomplan::Move::Down)), positionText(below));
+        }
+    }
+}
+
+// What the plan answers to each call, without the editor around it.
+void VvodKomnTest::planAnswersForItsBuilding()
+{
+    RoomPlan plan(m_f.desk.get(), QStringLiteral("A "), 2);
+    QVERIFY(plan.read());
+    QCOMPARE(plan.ckorp(), QStringLiteral("A"));
+    QCOMPARE(plan.floors(), 2);
+    const QPoint at(1, 25);
+    // The list holds the rooms of all buildings, here the one of B, but that room does not count
+    // for a position in A.
+    QCOMPARE(plan.rooms().count(), 1);
+    QVERIFY(plan.buildingRooms().isEmpty());
+    QCOMPARE(plan.roomAt(at), -1);
+
+    QCOMPARE(plan.place(at), RoomPlan::Placed::Done);
+    QCOMPARE(plan.rooms().count(), 2);
+    const int row = plan.roomAt(at);
+    QVERIFY(row >= 0);
+    QCOMPARE(positionText(plan.positionOf(row)), positionText(at));
+    QCOMPARE(listedRooms(plan), QStringLiteral("*/2/1/25/1/1"));
+    QCOMPARE(plan.place(at), RoomPlan::Placed::Occupied);
+
+    // A number of blanks is no number, and the beds and category given with it are not stored
+    // either.
+    QCOMPARE(plan.update(at, QStringLiteral("   "), 2, 2), RoomPlan::Updated::NoNumber);
+    QCOMPARE(storedRooms(QStringLiteral("A")), QStringLiteral("*/2/1/25/1/1"));
+    QCOMPARE(listedRooms(plan), QStringLiteral("*/2/1/25/1/1"));
+
+    QCOMPARE(plan.update(at, QStringLiteral(" 105 "), 3, 3), RoomPlan::Updated::Done);
+    QCOMPARE(storedRooms(QStringLiteral("A")), QStringLiteral("105/2/1/25/3/3"));
+    QCOMPARE(listedRooms(plan), QStringLiteral("105/2/1/25/3/3"));
+
+    // Nothing stands one column further right.
+    QVERIFY(!plan.remove(QPoint(25, 25)));
+    QCOMPARE(storedRooms(QStringLiteral("A")), QStringLiteral("105/2/1/25/3/3"));
+    QVERIFY(plan.remove(at));
+    QCOMPARE(storedRooms(QStringLiteral("A")), QString());
+    QCOMPARE(listedRooms(plan), QString());
+    // B's room at the same position has been neither changed nor removed.
+    QCOMPARE(plan.rooms().count(), 1);
+    QCOMPARE(storedRooms(QStringLiteral("B")), QStringLiteral("101/1/1/25/1/1"));
+}
+
+// The list is the client's own copy: what another desk does to the rooms shows in it after
+// this desk's next insert or delete.
+void VvodKomnTest::otherDesksRoomsComeWithTheNextReading()
+{
+    RoomPlan plan(m_f.desk.get(), QStringLiteral("A"), 2);
+    QVERIFY(plan.read());
+    const QPoint own(1, 25);
+    const QPoint other(97, 25);
+    QVERIFY(m_f.db->runSql(QStringLiteral("INSERT INTO korpus (ckorp, ckomn, netag, x, y) VALUES ('A', '301', 2, 97, 25);")));
+    QCOMPARE(plan.roomAt(other), -1);
+    QCOMPARE(plan.place(own), RoomPlan::Placed::Done);
+    QVERIFY(plan.roomAt(other) >= 0);
+    QCOMPARE(listedRooms(plan), QStringLiteral("*/2/1/25/1/1 301/2/97/25/1/1"));
+    // With the one of building B.
+    QCOMPARE(plan.rooms().count(), 3);
+
+    QVERIFY(m_f.db->runSql(QStringLiteral("DELETE FROM korpus WHERE ckorp = 'A' AND ckomn = '301';")));
+    QVERIFY(plan.roomAt(other) >= 0);
+    QVERIFY(plan.remove(own));
+    QCOMPARE(plan.roomAt(other), -1);
+    QCOMPARE(plan.rooms().count(), 1);
+}
+
+// The room list follows an update only when the server has stored it.
+void VvodKomnTest::refusedUpdateLeavesTheRoomList()
+{
+    QVERIFY(m_f.db->runSql(QStringLiteral("INSERT INTO korpus (ckorp, ckomn, netag, x, y, nmest, nkateg) "
+                                        "VALUES ('A', '201', 2, 25, 25, 2, 2);\n"
+                                        "CREATE TRIGGER refuse_change BEFORE UPDATE ON korpus FOR EACH ROW "
+                                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'отказ';")));
+    RoomPlan plan(m_f.desk.get(), QStringLiteral("A"), 2);
+    QVERIFY(plan.read());
+    const QPoint at(25, 25);
+    QCOMPARE(plan.update(at, QStringLiteral("202"), 3, 3), RoomPlan::Updated::Failed);
+    QCOMPARE(storedRooms(QStringLiteral("A")), QStringLiteral("201/2/25/25/2/2"));
+    QCOMPARE(listedRooms(plan), QStringLiteral("201/2/25/25/2/2"));
+    // The same call again, now that the server takes it: this time the list must follow.
+    QVERIFY(m_f.db->runSql(QStringLiteral("DROP TRIGGER refuse_change;")));
+    QCOMPARE(plan.update(at, QStringLiteral("202"), 3, 3), RoomPlan::Updated::Done);
+    QCOMPARE(storedRooms(QStringLiteral("A")), QStringLiteral("202/2/25/25/3/3"));
+    QCOMPARE(listedRooms(plan), QStringLiteral("202/2/25/25/3/3"));
+}
+
+// While two rooms of the building have the number that a stay names, either may be renamed or
+// removed, as the stay still finds the other. The last one with the number is kept.
+void VvodKomnTest::roomsSharingANumber()
+{
+    // Building B has a room 201 and a stay in it too. Its room must not pass for a second one of
+    // A, nor its stay be counted with A's.
+    QVERIFY(m_f.db->runSql(QStringLiteral("INSERT INTO korpus (ckorp, ckomn, netag, x, y) VALUES "
+                                        "('A', '201', 2, 25, 25), ('A', '201', 2, 73, 25), ('B', '201', 1, 25, 25);\n"
+                                        "INSERT INTO zasel (nid, ttz, ttv, ckorp, ckomn) VALUES "
+                                        "(1, '2026-07-01 14:00:00', '2026-07-05 12:00:00', 'A', '201'), "
+                                        "(2, '2026-07-01 14:00:00', '2026-07-05 12:00:00', 'B', '201');")));
+    RoomPlan plan(m_f.desk.get(), QStringLiteral("A"), 2);
+    QVERIFY(plan.read());
+    const QPoint first(25, 25);
+    const QPoint second(73, 25);
+
+    QCOMPARE(plan.update(first, QStringLiteral("202"), 1, 1), RoomPlan::Updated::Done);
+    QVERIFY(testdb::shownTexts().isEmpty());
+    // The rooms are told apart by their position: the other 201 keeps its number.
+    QCOMPARE(storedRooms(QStringLiteral("A")), QStringLiteral("202/2/25/25/1/1 201/2/73/25/1/1"));
+    QCOMPARE(listedRooms(plan), storedRooms(QStringLiteral("A")));
+    // Now it is the only one that the stay can mean.
+    QCOMPARE(plan.update(second, QStringLiteral("203"), 1, 1), RoomPlan::Updated::Refused);
+    QCOMPARE(testdb::shownTexts(), QStringList{roomInUseText("201", 1, 0, QStringLiteral("не переименована"))});
+
+    // No stay names 202, so the first room may take the shared number again. Then one of the two
+    // can be removed, and the other cannot.
+    QCOMPARE(plan.update(first, QStringLiteral("201"), 1, 1), RoomPlan::Updated::Done);
+    QVERIFY(plan.remove(first));
+    QCOMPARE(storedRooms(QStringLiteral("A")), QStringLiteral("201/2/73/25/1/1"));
+    scriptDialogs().shown.clear();
+    QVERIFY(!plan.remove(second));
+    QVERIFY(testdb::shownTexts().contains(roomInUseText("201", 1, 0, QStringLiteral("не удалена"))));
+    QCOMPARE(storedRooms(QStringLiteral("A")), QStringLiteral("201/2/73/25/1/1"));
+    QCOMPARE(listedRooms(plan), storedRooms(QStringLiteral("A")));
+    QCOMPARE(storedRooms(QStringLiteral("B")), QStringLiteral("101/1/1/25/1/1 201/1/25/25/1/1"));
 }
 
 // On the demo database a building added in the buildings list, with rooms placed in its
